When write rejects one item of the array, the error says what is wrong but not which item it concerns. A caller passing dozens of items gets "Invalid key: data is not a buffer" and has to search the whole array for the culprit.

An error that write itself raises about a particular item should tell the caller that item's position, as a number property called `index`, counted from 0. Error types, message texts and the order of the checks stay the same. An exception thrown by the caller's own getter or proxy must still arrive untouched, and errors that concern no single item gain no `index`.

Write goes over the caller's array twice. The first pass collects and checks every format, and the second reads format and data again and copies the bytes. Both loops have the position at hand as `i`, yet no check uses it: they all end in `ThrowTypeError(env, message)` or `ThrowNotStored(env, name)`, which know only a text or a format name. The position is lost at the moment it would help the caller.

Take a call with two items, where item 0 is `{format: 'a', data: Buffer.from('x')}` and item 1 is `{format: 'b', data: 'x'}`. The first pass accepts both formats. The second pass stops at item 1, because a string fails `IsBuffer`. Today the caller gets a TypeError with the message "Invalid key: data is not a buffer" and nothing that points to item 1. Afterwards the type and message are the same, and `error.index` is 1.

The simplest remedy would be to put the position into the message. I decide against that, because callers and tests probably compare these texts, including the oddly spelt "Fromat is empty". A separate property leaves every text as it is, and a program can use it without parsing a sentence.

The next question is how to get the position into every check. I could pass `i` to `ItemAt`, `HasOwnKey` and each inline `ThrowTypeError`, but then every call site has to remember it, and a check written later can easily forget it. The two loops also repeat the same steps: fetch the element, test for an object, test for an own key, get a property, look for a pending exception. So I prefer a small class, `ItemReader`, that holds the environment, the index and the object, and offers these steps as methods.

Each method returns false when it fails, and an exception is then pending. There are two ways to fail, and they must stay apart. If the caller's JavaScript throws, the method sees `IsExceptionPending()` and returns false without touching anything, so the caller's exception arrives exactly as thrown. If the item fails one of our own checks, the method goes through `Fail`, the one place that attaches the index and throws.

The order of the checks needs care, because a getter can run in the middle and because an item may have more than one fault. The second pass reads both properties before it judges either, then checks that format is a string, then that data is a buffer, and only then converts the name. I therefore keep the string check, `CheckFormat`, separate from the conversion, `ReadName`. Had I merged them, an item whose second-pass format contains a NUL and whose data is a string would be reported for the NUL instead of the data.

The first pass does change order in one spot: the NUL test now comes before the empty test. An empty name contains no NUL and a name with a NUL is not empty, so the two conditions never hold together and the outcome cannot differ. The empty test stays in the first loop, since the second pass has none. A format that turns empty between the passes is instead caught by the `declaredNames` test.

That `declaredNames` test also concerns one item, although it raises an Error and not a TypeError. Suppose item 0 has a format getter that answers 'a' the first time and 'b' the second. Today the caller gets an Error reading "Pasteboard did not store format: b". Afterwards it gets the same Error with `index` 0. To allow this, I let `NotStored` build the error and leave the throwing to whoever calls it, so the loop can hand it to `Fail`.

The other use of that error is the failed `Commit`, and there I attach no index. By then every item has passed, and the pasteboard reports a format name at most. Several items may share that name, since a repeated format is allowed and the last one wins, so choosing one position would be a guess. The same reasoning applies to checks on the argument count or on the array itself, which keep using `ThrowTypeError`.

I define the property and do not assign it. An assignment could run a setter that someone has placed on a prototype under the name `index`, which would bring foreign code into the error path. The attributes are writable, enumerable and configurable, the ones an ordinary assignment would give. Being enumerable, the index also appears when Node prints the error. `Fail` still looks for a pending exception before it throws, in line with how `ThrowTypeError` treats one.

The index is the position in the array at the time the item is read. A getter may lengthen or shorten the array during the call, so after such a change the caller may find a different element there. I accept this, because the value still names the position that write looked at. It is also not always the lowest faulty position: if item 0 lacks data and item 3 has a numeric format, the first pass stops at item 3, and the error carries 3.

The bytes keep their present handling. `ReadBytes` takes the pointer and length after the buffer test, and between that and `AddData` there is only the conversion of a string and a set lookup, so no caller code runs in between. Nothing has reached the pasteboard when an item is rejected, because the contents are only gathered until `Commit`.

Nothing else has to follow. The signature of `Write` stays the same, a successful call still returns the number of items, and the platform code behind `PasteboardWrite` receives the same calls in the same order. A caller that ignores the new property sees the errors it sees today.

A test should put a faulty item behind good ones and check type, message and `index` together for each fault: a non-object, a missing format, a missing data key, a numeric format, an empty format, a NUL in the format, and data that is no buffer. It should cover the getter that changes its answer between the passes. It should also pin down that an error thrown by a getter arrives as the same object without an `index`, and that an empty array yields a TypeError without one.

@@ -2,7 +2,8 @@
 // items, the same on every platform; the pasteboard itself is the platform's
 // (pasteboard.h). Reading a caller's item can run JavaScript (a getter, a
 // proxy); when that throws, the call ends at once and the exception reaches
-// the caller as it is.
+// the caller as it is. An error that write itself raises about one item carries
+// the item's position in the array as its `index`.
 #include "functions.h"
 
 #include <optional>
@@ -17,7 +18,8 @@
 namespace pastebay {
 namespace {
 
-// A failed check: a TypeError, unless an exception is already pending, which
+// A failed check that is not about one item of write's array (those fail
+// through ItemReader): a TypeError, unless an exception is already pending, which
 // then stays the one the caller sees. The functions answer null after either.
 Napi::Value ThrowTypeError(Napi::Env env, const char* message) {
   if (!env.IsExceptionPending()) Napi::TypeError::New(env, message).ThrowAsJavaScriptException();
@@ -28,6 +30,10 @@
 // billions of holes would keep the call busy for hours.
 constexpr uint32_t kMaxItems = 1u << 20;
 constexpr const char* kTooManyItems = "Expected at most 1048576 items in the array";
+
+// The attributes that an ordinary assignment gives a new property.
+constexpr napi_property_attributes kPlainProperty =
+    static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
 
 // A read's data as a new Buffer: lent bytes copied once (no data: an empty
 // Buffer), bytes handed over kept without a copy, freed with the Buffer.
@@ -104,33 +110,80 @@
 // The pasteboard did not store the contents: an Error (the items were fine,
 // so not a TypeError), naming the format it refused when it names one (an
 // empty name included).
-Napi::Value ThrowNotStored(Napi::Env env, const std::optional<std::string>& refusedFormat) {
+// The error is only made here; the caller throws it.
+Napi::Error NotStored(Napi::Env env, const std::optional<std::string>& refusedFormat) {
   const std::string message = refusedFormat ? "Pasteboard did not store format: " + *refusedFormat
                                             : std::string("The pasteboard did not take the contents");
-  Napi::Error::New(env, message).ThrowAsJavaScriptException();
-  return env.Null();
-}
-
-// The element at `index` of the items as an object; none when reading it
-// threw or failed the check (an exception is then pending either way).
-std::optional<Napi::Object> ItemAt(Napi::Env env, const Napi::Array& items, uint32_t index) {
-  const Napi::Value item = items.Get(index);
-  if (env.IsExceptionPending()) return std::nullopt;
-  if (!item.IsObject()) {
-    ThrowTypeError(env, "Expected an object");
-    return std::nullopt;
-  }
-  return item.As<Napi::Object>();
-}
-
-// Whether `object` has `key` as its own property. When it has not, a TypeError
-// with `missing` is pending (or whatever the check itself threw).
-bool HasOwnKey(Napi::Env env, const Napi::Object& object, const Napi::String& key, const char* missing) {
-  const bool has = object.HasOwnProperty(key);
-  if (env.IsExceptionPending()) return false;
-  if (!has) ThrowTypeError(env, missing);
-  return has;
-}
+  return Napi::Error::New(env, message);
+}
+
+// One item of write's array, as one pass reads it. Both passes are made of
+// these steps, each in the order it needs. A step that fails answers false
+// with an exception pending: one of our own checks throws an error carrying
+// the item's index, while what the caller's JavaScript threw stays as it is.
+class ItemReader {
+ public:
+  ItemReader(Napi::Env env, uint32_t index) : env_(env), index_(index) {}
+
+  // Reads the element, which must be an object. Comes before any other step.
+  bool Open(const Napi::Array& items) {
+    const Napi::Value item = items.Get(index_);
+    if (env_.IsExceptionPending()) return false;
+    if (!item.IsObject()) return Fail("Expected an object");
+    object_ = item.As<Napi::Object>();
+    return true;
+  }
+
+  // The object must have `key` as its own property; `missing` says it has not.
+  bool RequireKey(const Napi::String& key, const char* missing) const {
+    const bool has = object_.HasOwnProperty(key);
+    if (env_.IsExceptionPending()) return false;
+    return has || Fail(missing);
+  }
+
+  // Reads a property into `value`, unchecked.
+  bool Get(const Napi::String& key, Napi::Value& value) const {
+    value = object_.Get(key);
+    return !env_.IsExceptionPending();
+  }
+
+  // The format must be a string.
+  bool CheckFormat(const Napi::Value& format) const {
+    return format.IsString() || Fail("Invalid key: format is not a string");
+  }
+
+  // The text of a format that passed CheckFormat, which must hold no NUL.
+  bool ReadName(const Napi::Value& format, std::string& name) const {
+    name = format.As<Napi::String>().Utf8Value();
+    if (env_.IsExceptionPending()) return false;
+    return !HasNul(name) || Fail("Invalid key: format contains a NUL character");
+  }
+
+  // Where the data's bytes are, not copied yet. Any typed array or DataView
+  // passes the buffer test.
+  bool ReadBytes(const Napi::Value& data, std::pair<const void*, size_t>& bytes) const {
+    if (!data.IsBuffer()) return Fail("Invalid key: data is not a buffer");
+    bytes = ViewBytes(data);
+    return !env_.IsExceptionPending();
+  }
+
+  // Throws a TypeError about this item; always false.
+  bool Fail(const char* message) const { return Fail(Napi::TypeError::New(env_, message)); }
+
+  // Throws `error` with this item's index on it; always false. The property is
+  // defined, not assigned: a setter on a prototype never runs.
+  bool Fail(const Napi::Error& error) const {
+    const Napi::Number index = Napi::Number::New(env_, index_);
+    error.Value().DefineProperty(Napi::PropertyDescriptor::Value("index", index, kPlainProperty));
+    if (!env_.IsExceptionPending()) error.ThrowAsJavaScriptException();
+    return false;
+  }
+
+ private:
+  Napi::Env env_;
+  uint32_t index_;
+  Napi::Object object_;
+};
 
 }  // namespace
 
@@ -153,17 +206,17 @@
   // First pass: every format, checked before any data is looked at. The
   // length is read before each element: a getter may change the array.
   for (uint32_t i = 0; HasItemAt(env, items, i); ++i) {
-    const std::optional<Napi::Object> item = ItemAt(env, items, i);
-    if (!item) return env.Null();
-    const Napi::Object& object = *item;
-    if (!HasOwnKey(env, object, formatKey, "Missing key: format")) return env.Null();
-    const Napi::Value format = object.Get(formatKey);
-    if (env.IsExceptionPending()) return env.Null();
-    if (!format.IsString()) return ThrowTypeError(env, "Invalid key: format is not a string");
-    const std::string name = format.As<Napi::String>().Utf8Value();
-    if (env.IsExceptionPending()) return env.Null();
-    if (name.empty()) return ThrowTypeError(env, "Fromat is empty");
-    if (HasNul(name)) return ThrowTypeError(env, "Invalid key: format contains a NUL character");
+    ItemReader item(env, i);
+    if (!item.Open(items)) return env.Null();
+    if (!item.RequireKey(formatKey, "Missing key: format")) return env.Null();
+    Napi::Value format;
+    if (!item.Get(formatKey, format) || !item.CheckFormat(format)) return env.Null();
+    std::string name;
+    if (!item.ReadName(format, name)) return env.Null();
+    if (name.empty()) {
+      item.Fail("Fromat is empty");
+      return env.Null();
+    }
     contents->AddType(name);
     declaredNames.insert(name);
   }
@@ -174,28 +227,27 @@
   // pasteboard is still untouched: a failure here leaves the user's contents
   // exactly as they were.
   for (uint32_t i = 0; HasItemAt(env, items, i); ++i) {
-    const std::optional<Napi::Object> item = ItemAt(env, items, i);
-    if (!item) return env.Null();
-    const Napi::Object& object = *item;
-    if (!HasOwnKey(env, object, formatKey, "Missing key: format")) return env.Null();
-    if (!HasOwnKey(env, object, dataKey, "Missing key: data")) return env.Null();
-    const Napi::Value format = object.Get(formatKey);
-    if (env.IsExceptionPending()) return env.Null();
-    const Napi::Value data = object.Get(dataKey);
-    if (env.IsExceptionPending()) return env.Null();
-    if (!format.IsString()) return ThrowTypeError(env, "Invalid key: format is not a string");
-    if (!data.IsBuffer()) return ThrowTypeError(env, "Invalid key: data is not a buffer");
-    // Any typed array or DataView passes the buffer test.
-    const auto [bytes, byteLength] = ViewBytes(data);
-    if (env.IsExceptionPending()) return env.Null();
-    const std::string name = format.As<Napi::String>().Utf8Value();
-    if (env.IsExceptionPending()) return env.Null();
-    // A getter may answer differently in this pass.
-    if (HasNul(name)) return ThrowTypeError(env, "Invalid key: format contains a NUL character");
+    ItemReader item(env, i);
+    if (!item.Open(items)) return env.Null();
+    if (!item.RequireKey(formatKey, "Missing key: format")) return env.Null();
+    if (!item.RequireKey(dataKey, "Missing key: data")) return env.Null();
+    // Both properties are read before either value is checked.
+    Napi::Value format;
+    Napi::Value data;
+    if (!item.Get(formatKey, format) || !item.Get(dataKey, data)) return env.Null();
+    if (!item.CheckFormat(format)) return env.Null();
+    std::pair<const void*, size_t> bytes;
+    if (!item.ReadBytes(data, bytes)) return env.Null();
+    // A getter may answer differently in this pass: the name is checked again.
+    std::string name;
+    if (!item.ReadName(format, name)) return env.Null();
     // The pasteboard stores data only under a declared type: a name the
     // first pass did not see fails here, with nothing touched.
-    if (declaredNames.count(name) == 0) return ThrowNotStored(env, name);
-    contents->AddData(name, static_cast<const uint8_t*>(bytes), byteLength);
+    if (declaredNames.count(name) == 0) {
+      item.Fail(NotStored(env, name));
+      return env.Null();
+    }
+    contents->AddData(name, static_cast<const uint8_t*>(bytes.first), bytes.second);
   }
   if (env.IsExceptionPending()) return env.Null();
 
@@ -203,7 +255,11 @@
   // names; the data goes under the second pass's, in array order, so a
   // repeated format ends with the last item's data.
   std::optional<std::string> refusedFormat;
-  if (!contents->Commit(refusedFormat)) return ThrowNotStored(env, refusedFormat);
+  if (!contents->Commit(refusedFormat)) {
+    // No index: several items may have given the refused format.
+    NotStored(env, refusedFormat).ThrowAsJavaScriptException();
+    return env.Null();
+  }
   return Napi::Number::New(env, items.Length());
 }
 
